When the sound's rate differs from the output's, a FormatConverter is spent once Finish() has run, because its resampler has been drained. At equal rates, the same converter can take another sound straight away. Let a converter take a new sound of the same format after Finish() in both cases, with nothing carried over from the previous one. If it cannot be made ready again, Usable() should say so.

Finish() currently does one thing: if there is a resampler, it calls Resample with no input, which drains what libsoxr still holds. Passing no input is how libsoxr is told that the signal has ended, so the resampler is left in its end-of-input state. Nothing puts it back, and a later piece would go into a stream that has already been closed. At equal rates there is no resampler and no state, so another sound can follow at once. Whether a converter can be used twice therefore depends on the two sample rates, and the class comment does not mention it.

I want Finish() to end one sound and leave the converter ready for the next. libsoxr has soxr_clear for this: it discards the signal state and keeps the configuration, so the rates, channel count and quality chosen in the constructor still apply. The alternative is to delete the resampler and create it again, but that needs the two sample rates and the specs from the constructor, and would repeat that setup for no gain. Clearing has to come after the drain, because clearing first would throw away the tail that Finish() exists to deliver.

soxr_clear returns an error, and I should not ignore it. If it fails, I delete the resampler and set resampler_ to null. Usable() already returns false for a null resampler when the rates differ, so the failure shows up through the existing query. The frames drained just before are already in out, so the finished sound loses nothing. The comment in Usable() should name this second way for the pointer to become null, and the class comment should say that a piece after Finish() begins a new sound.

Take a 24000 Hz sound of 1000 frames going to a 48000 Hz output. Today, Convert followed by Finish yields about 2000 frames, and a second 1000-frame sound then meets a resampler that has already been told its input is over, so its output cannot be relied on. With the reset, the second sound yields about 2000 frames of its own, and its opening is not filtered together with the end of the first. For a 48000 Hz sound on the same output, resampler_ is null and Finish() returns without doing anything, as it does now.

SoundReader calls Finish on its converter with its pending buffer, and it still gets the same tail there. The cost is one reset per finished sound, even when no other sound follows; that is probably small next to resampling the sound itself. A second Finish() with no piece in between drains a fresh resampler, which has nothing to give. A test should pass two different sounds through one converter at unequal rates and compare each result with that of a newly made converter. It should also do this at equal rates, and call Finish() twice in a row to check that the second call appends nothing.

@@ -11,7 +11,9 @@
 // Mixes each piece onto the output's speakers before resampling, so the resampler is made for the
 // output's channel count, not the sound's. At equal rates there is no resampler, and the mix is
 // written straight behind what the caller's vector holds. Otherwise the resampler carries state
-// from one piece to the next, so pieces must come in order and Finish() after the last.
+// from one piece to the next, so pieces must come in order and Finish() after the last. Whether
+// there is a resampler or not, a piece given after Finish() begins a new sound of the same rate
+// and channels, and nothing of the sound before it is heard in it.
 FormatConverter::FormatConverter(int sampleRate, int channels, const OutputFormat& output)
     : mix_(OutputFormat::WaveSpeakers(channels), output.speakers),
       outChannels_(static_cast<std::size_t>(output.Channels())),
@@ -38,7 +40,8 @@
 
 bool FormatConverter::Usable() const
 {
-    // A null resampler matters only when the rates differ.
+    // A null resampler matters only when the rates differ: then it could not be made, or Finish()
+    // could not make it ready for another sound.
     return !needsResampler_ || resampler_;
 }
 
@@ -58,10 +61,20 @@
     Resample(mixed_.data(), frames, out);
 }
 
+// Ends one sound and makes the resampler ready for the next, which may follow or not.
 void FormatConverter::Finish(std::vector<float>& out)
 {
-    if (resampler_)
-        Resample(nullptr, 0, out);
+    if (!resampler_)
+        return;
+    Resample(nullptr, 0, out);
+    // Draining told the resampler that its input is over. Clearing it takes that back and drops
+    // the old signal, but keeps the rates, the channels and the quality. It must come after the
+    // draining, or the sound would lose its last frames.
+    if (soxr_clear(resampler_)) {
+        // The finished sound is complete in `out`; only a further one is refused, by Usable().
+        soxr_delete(resampler_);
+        resampler_ = nullptr;
+    }
 }
 
 // Everything given is taken in one call when the output has room for it; at the end (no input),
